The tests in JogoCaosTest.cpp state some expected facts more than once. In the branch table test, most ranges of r take two entries that repeat the same map index and colour, so changing one range means keeping two entries in step. The three demonstrations are listed by hand in two separate loops, and the square's corners are checked by eight nearly identical assertions. Please have each of these facts written in one place, so the expectations read as data and are easier to maintain. Keep every value checked today, with failures that still show which case broke.

The branch test, RamosDasTabelas, holds an array of Caso records, each with a demonstration, one draw r, the expected branch index and the expected colour. The array has 22 entries for 12 ranges, because a range is usually checked at both of its ends. Ten of the ranges therefore appear twice, and the second entry differs from the first only in r. The branch index and the Cores16 entry belong to the range, not to the draw, so they are copied without adding any information.

The cost shows when a table changes. If the colour of the fern's second branch changed, the entries for r = 2 and r = 86 would both need the new value, and nothing in the layout says that they belong together. Two entries also share each source line, so a reader has to pair them up by eye to see where a range starts and stops.

The natural record is one per range, with the draws to try kept as a small list inside it. I prefer that to a pair of fields for the first and last r, because the tree's outer ranges are tried at one draw each today: 50 for branch 0 and 97 for branch 4. A pair would force me either to repeat 50 and 97 or to add r = 0 and r = 99 as new expectations. This work is about repetition, so the set of checked draws should stay exactly as it is, and a list of one element says that directly.

A std::vector<int> member suits the list. An std::initializer_list member would be lighter, but it does not own its elements, and storing one inside an aggregate invites lifetime questions that a test does not need. With the vector, {50} and {0, 33} in braces both select the initializer-list constructor, so they mean one element and two elements, never a size and a fill value. The test already uses std::vector for the figures, so including <vector> directly is reasonable anyway.

Take the triangle at r = 34 and r = 66. Today two entries each say branch 1 and Cores16[10], which is the value 65280, and the loop calls Ramo once per entry. With one record per range, the draws 34 and 66 sit beside a single branch index and a single colour, and an inner loop calls Ramo(34) and then Ramo(66). Both calls are compared with the same expectations as before, in the same order. The index is still asserted before it is used to read cores, so a result of -1 ends the test instead of indexing out of range. The failure message still prints the draw.

The second repetition is the list of DemoTriângulo, DemoÁrvore and DemoFolha, which is spelled out in the check that every r picks exactly one map and again in IteraçãoColoridaDentroDaJanela. Both loops mean all the demonstrations, and JogoCaos.h declares just these three. If a fourth were added and only one loop were extended, the other would silently skip it. A single array in an unnamed namespace gives both loops the same source and leaves the name local to this test.

That array holds pointers rather than copies of the objects. The demonstrations are extern constants, probably defined in a source file of their own, so copying them during static initialisation could depend on which file is initialised first. Taking their addresses is safe, because an address is a constant whatever the initialisation order. The loop bodies already work through a pointer d, so they need no other change.

The third repetition is in the square. After the size of quadrado is asserted to be 3600, eight assertions check x and y at the indices 0, 900, 1800 and 2700. Those indices are the edge number times 900, and the only real data are the four corners. An array of four Ponto values in edge order, with a loop that computes the index, keeps the eight comparisons and makes the walk round the square visible.

For edge 2, the present lines compare quadrado[1800].x with 0.9 and quadrado[1800].y with -0.1. In the loop, i = 2 gives the index 1800 and the corner {0.9, -0.1}, so the same two comparisons run. They should stay EXPECT_EQ and not become a tolerant comparison, since the corners are expected exactly today. One thing does get lost in a loop: the line number no longer tells which corner failed. For that reason each assertion has to print the edge number.

What has to hold afterwards is that coverage is identical: the same 22 draws with the same branches and colours, the same three demonstrations in the same order, and the same eight exact comparisons on the square. No production code is involved. I would leave the circle's assertions alone, because they mix exact and approximate checks at unrelated indices and a table would hide that difference.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chaosgame/JogoCaos.h"
 
 using namespace caos;
+
+namespace {
+// Every demonstration of the transformations window.
+const Demonstração* const Demonstrações[] = {&DemoTriângulo, &DemoÁrvore, &DemoFolha};
+}  // namespace
 
 TEST(JogoCaos, SorteiosDeVérticeEDeR) {
     EXPECT_EQ(VérticeDoSorteio(0.0f), 1);
@@ -25,29 +31,32 @@
 TEST(JogoCaos, RamosDasTabelas) {
     struct Caso {
         const Demonstração* d;
-        int r, ramo;
+        std::vector<int> rs;  // the draws tried in one range
+        int ramo;
         CorRGB cor;
     };
     const Caso casos[] = {
-        {&DemoTriângulo, 0, 0, Cores16[9]},   {&DemoTriângulo, 33, 0, Cores16[9]},
-        {&DemoTriângulo, 34, 1, Cores16[10]}, {&DemoTriângulo, 66, 1, Cores16[10]},
-        {&DemoTriângulo, 67, 2, Cores16[12]}, {&DemoTriângulo, 99, 2, Cores16[12]},
-        {&DemoÁrvore, 50, 0, Cores16[9]},     {&DemoÁrvore, 51, 1, Cores16[10]},
-        {&DemoÁrvore, 65, 1, Cores16[10]},    {&DemoÁrvore, 66, 2, Cores16[11]},
-        {&DemoÁrvore, 75, 2, Cores16[11]},    {&DemoÁrvore, 76, 3, Cores16[12]},
-        {&DemoÁrvore, 96, 3, Cores16[12]},    {&DemoÁrvore, 97, 4, Cores16[13]},
-        {&DemoFolha, 0, 0, Cores16[12]},      {&DemoFolha, 1, 0, Cores16[12]},
-        {&DemoFolha, 2, 1, Cores16[10]},      {&DemoFolha, 86, 1, Cores16[10]},
-        {&DemoFolha, 87, 2, Cores16[9]},      {&DemoFolha, 93, 2, Cores16[9]},
-        {&DemoFolha, 94, 3, Cores16[11]},     {&DemoFolha, 99, 3, Cores16[11]},
+        {&DemoTriângulo, {0, 33}, 0, Cores16[9]},
+        {&DemoTriângulo, {34, 66}, 1, Cores16[10]},
+        {&DemoTriângulo, {67, 99}, 2, Cores16[12]},
+        {&DemoÁrvore, {50}, 0, Cores16[9]},
+        {&DemoÁrvore, {51, 65}, 1, Cores16[10]},
+        {&DemoÁrvore, {66, 75}, 2, Cores16[11]},
+        {&DemoÁrvore, {76, 96}, 3, Cores16[12]},
+        {&DemoÁrvore, {97}, 4, Cores16[13]},
+        {&DemoFolha, {0, 1}, 0, Cores16[12]},
+        {&DemoFolha, {2, 86}, 1, Cores16[10]},
+        {&DemoFolha, {87, 93}, 2, Cores16[9]},
+        {&DemoFolha, {94, 99}, 3, Cores16[11]},
     };
-    for (const Caso& c : casos) {
-        const int k = c.d->Ramo(c.r);
-        ASSERT_EQ(k, c.ramo) << "r = " << c.r;
-        EXPECT_EQ(c.d->cores[static_cast<std::size_t>(k)], c.cor) << "r = " << c.r;
-    }
+    for (const Caso& c : casos)
+        for (const int r : c.rs) {
+            const int k = c.d->Ramo(r);
+            ASSERT_EQ(k, c.ramo) << "r = " << r;
+            EXPECT_EQ(c.d->cores[static_cast<std::size_t>(k)], c.cor) << "r = " << r;
+        }
     // Every r picks exactly one map in every table.
-    for (const Demonstração* d : {&DemoTriângulo, &DemoÁrvore, &DemoFolha})
+    for (const Demonstração* d : Demonstrações)
         for (int r = 0; r < 100; ++r) {
             int n = 0;
             for (const ifs::RamoIFS& ramo : d->Ramos())
@@ -72,7 +81,7 @@
 // each point in the colour of the map that made it in the same iteration, and
 // every point stays finite and inside the demonstration's window.
 TEST(JogoCaos, IteraçãoColoridaDentroDaJanela) {
-    for (const Demonstração* d : {&DemoTriângulo, &DemoÁrvore, &DemoFolha}) {
+    for (const Demonstração* d : Demonstrações) {
         const ifs::Janela& j = d->exemplo.Janela;
         // A fixed sequence of draws that reaches every r.
         unsigned n = 0;
@@ -111,14 +120,11 @@
     const std::vector<Ponto> quadrado = FiguraQuadrado();
     ASSERT_EQ(quadrado.size(), 3600u);
     // Each edge starts at its corner.
-    EXPECT_EQ(quadrado[0].x, 0);
-    EXPECT_EQ(quadrado[0].y, 0.8);
-    EXPECT_EQ(quadrado[900].x, 0.9);
-    EXPECT_EQ(quadrado[900].y, 0.8);
-    EXPECT_EQ(quadrado[1800].x, 0.9);
-    EXPECT_EQ(quadrado[1800].y, -0.1);
-    EXPECT_EQ(quadrado[2700].x, 0);
-    EXPECT_EQ(quadrado[2700].y, -0.1);
+    const Ponto cantos[] = {{0, 0.8}, {0.9, 0.8}, {0.9, -0.1}, {0, -0.1}};
+    for (std::size_t i = 0; i < std::size(cantos); ++i) {
+        EXPECT_EQ(quadrado[900 * i].x, cantos[i].x) << "edge " << i;
+        EXPECT_EQ(quadrado[900 * i].y, cantos[i].y) << "edge " << i;
+    }
 
     // The letters stay in their boxes, touch all four sides of each and fit
     // the store.
